SpiFlashDescription has a TopSwap option, but today it only sets a bit in the BIOS-control byte of the PCI functions. The processor's view of the BIOS region below 4 GiB stays in plain order, so a simulated machine reports top swap and still starts from the ordinary boot block. With TopSwap set, reads through that window should show the top two 64 KiB blocks exchanged. A window smaller than 128 KiB keeps its plain order. Without TopSwap, window reads must return what they return now, and the chip's contents must not move.

TopSwap currently has an effect in PciFunctions, where Control becomes TopSwapBit, 0x10, when the description asks for it. The constructor's window code does not look at the option. It takes BiosLimit from the controller, computes WindowSize, and registers a read handler that turns an offset into a chip address with a single linear formula. The machine therefore claims a swapped boot block while its memory map shows an unswapped one.

That matters because the window is where the processor reads the top of the BIOS region. Top swap exists so that a machine can start from the second block while the first is being rewritten. A simulated update that relies on this cannot be checked properly if 0xFFFFFFF0 always leads to the same chip bytes. Both the machine builder and the flash test fixture take their PCI functions from the same SpiFlashDescription, so the option already reaches the right object and only the window ignores it.

The swap belongs in the address translation and not in the data. I could exchange the two blocks in Image before building the chip, but then the controller would also see them exchanged, and a file-backed image would have its stored bytes rearranged. Top swap changes how the processor's addresses are decoded, while the flash itself stays as it is. The chip's contents, and anything that addresses the chip through the controller, should therefore be left alone.

I also considered registering the top blocks as separate MMIO regions. HardwareBus only delivers an access that lies wholly inside one region, and any other access reads as all ones. A four-byte read across 0xFFFF0000 would then stop working, and the destructor would have more regions to unregister. One region with a translation per byte avoids both problems.

The present handler computes Linear once and adds Byte to it, which is only right while consecutive offsets map to consecutive chip addresses. With the swap that fails at the block boundaries. I therefore move the geometry into a small BiosWindow value with a ChipAddress function, and ReadWindow calls it for each byte of an access. FindWindow derives the value from the controller and the option, so the constructor just registers the result and the handler keeps a copy.

ChipAddress counts from the end of the window, because that end is what is fixed at 4 GiB. FromEnd is 0 for the last byte, and values below 2 * TopSwapBlock cover exactly the top two blocks. Toggling the 0x10000 bit of FromEnd moves a byte to the same position in the other block. Toggling that bit in Offset instead would only work when the window size is a multiple of 128 KiB, and a size taken from a flash descriptor need not be one.

Take a BIOS region of 0x800000 to 0xFFFFFF, which gives an 8 MiB window at 0xFF800000. A one-byte read at 0xFFFFFFF0 has offset 0x7FFFF0, and the present code reads chip address 0xFFFFF0 whether or not TopSwap is set. With the new code and TopSwap set, FromEnd is 0xF, becomes 0x1000F, and the read comes from 0xFEFFF0. A read at 0xFFFEFFF0 goes the other way, to 0xFFFFF0. A read at 0xFFFDFFF0 has FromEnd 0x2000F, lies below both blocks, and still comes from 0xFDFFF0.

A straddling access shows why the translation runs per byte. A four-byte read at 0xFFFEFFFE takes chip bytes 0xFEFFFE to 0xFF0001 today. With the swap, the first two bytes come from 0xFFFFFE and 0xFFFFFF, and the last two from 0xFE0000 and 0xFE0001. Without TopSwap, ChipAddress returns Limit - (Size - 1 - Offset), which equals the present BiosLimit + 1 - WindowSize + Offset, so those reads give the same values as before. Bytes past the end of the contents still contribute zero, because ReadWindow tests each address against the contents' size.

A small BIOS region needs a decision. If the window is under 128 KiB it does not hold two full blocks, and exchanging them would reach chip addresses below the window or wrap below zero. FindWindow therefore sets Swapped only when the size is at least 2 * TopSwapBlock. The PCI bit still follows the description in that case, because PciFunctions is built without a device and does not know the region. I say so in a comment beside Control, so that the difference reads as intended.

The block size is fixed at 64 KiB, because the description has a flag and no size to go with it. The state is also fixed when the device is built, as the window has no link to later configuration writes. I think that suits an option in a description, though it still has to be checked whether any firmware path expects to clear the bit and see the window change. Existing cases that set TopSwap and also read the window need the same check, since those reads are meant to differ now.

A test should fill the top three 64 KiB blocks with distinct patterns and build the device with TopSwap both off and on. It should check the reads at 0xFFFFFFF0, 0xFFFEFFF0 and 0xFFFDFFF0, plus the four-byte read at 0xFFFEFFFE. It should also confirm that Chip().Contents() is identical in both cases, and that a window of 64 KiB keeps its order with the option set. The handler keeps reading Contents directly, so a window read during an erase still ignores the busy state and leaves the status countdown alone.

@@ -2,6 +2,7 @@
 #include "host/devices/spi/SpiFlash.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hostdxe::spi {
 
@@ -12,9 +13,11 @@
 // created in that order and destroyed in reverse. Two regions are then registered: the
 // controller's registers, and a window whose size follows from the BIOS region the controller
 // found. PciFunctions needs no instance and describes the matching PCI functions from the same
-// description.
+// description. Top swap shows in both: as a bit of the functions' BIOS control, and as the order
+// of the top two blocks in the window. The chip and the controller never see it.
 constexpr std::uint64_t FourGiB = 0x100000000ull;
 constexpr std::uint64_t MaximumWindow = 16ull << 20;
+constexpr std::uint64_t TopSwapBlock = 64ull << 10;
 constexpr std::uint16_t BiosControl = 0xDC;
 constexpr std::uint8_t TopSwapBit = 0x10;
 
@@ -30,6 +33,47 @@
   return std::make_unique<FlashImage>(Description.Chip.Size);
 }
 
+// The part of the BIOS region that the processor sees: Size bytes of the chip, the last of them
+// at chip address Limit. The window's end lies at 4 GiB.
+struct BiosWindow {
+  std::uint64_t Limit;
+  std::uint64_t Size;
+  bool Swapped;
+
+  // The chip address behind an offset into the window. Without a swap the byte at 0xFFFFFFFF is
+  // the one at Limit; with it, the top two blocks change places. Distances count from the end,
+  // since the window's size need not be a multiple of the block size.
+  std::uint64_t ChipAddress(std::uint64_t Offset) const {
+    std::uint64_t FromEnd = Size - 1 - Offset;
+    if (Swapped && FromEnd < 2 * TopSwapBlock) {
+      FromEnd ^= TopSwapBlock;
+    }
+    return Limit - FromEnd;
+  }
+};
+
+// A BIOS region of 0x800000 to 0xFFFFFF gives an 8 MiB window at 0xFF800000; a 32 MiB region is
+// cut to 16 MiB at 0xFF000000. A window without room for two blocks is never swapped.
+BiosWindow FindWindow(const SpiControllerModel &Controller, bool TopSwap) {
+  const std::uint64_t Limit = Controller.BiosLimit();
+  const std::uint64_t Size = std::min(MaximumWindow, Limit - Controller.BiosBase() + 1);
+  return {Limit, Size, TopSwap && Size >= 2 * TopSwapBlock};
+}
+
+// Translates each byte by itself, as an access may cross from one swapped block into the next.
+// Bytes beyond the chip read as zero.
+std::uint64_t ReadWindow(std::span<const std::uint8_t> Contents, const BiosWindow &Window,
+                         std::uint64_t Offset, AccessWidth Width) {
+  std::uint64_t Value = 0;
+  for (unsigned Byte = 0; Byte < Width; Byte++) {
+    const std::uint64_t Address = Window.ChipAddress(Offset + Byte);
+    if (Address < Contents.size()) {
+      Value |= static_cast<std::uint64_t>(Contents[Address]) << (8 * Byte);
+    }
+  }
+  return Value;
+}
+
 } // namespace
 
 SpiFlash::SpiFlash(HardwareBus &Bus, const SpiFlashDescription &Description)
@@ -43,24 +87,14 @@
          Registers->Write(Offset, Width, Value);
        }});
   // The processor reads the top of the BIOS region just below 4 GiB.
-  const std::uint64_t BiosLimit = Registers->BiosLimit();
-  // A BIOS region of 0x800000 to 0xFFFFFF gives an 8 MiB window at 0xFF800000; a 32 MiB region is
-  // cut to 16 MiB at 0xFF000000.
-  const std::uint64_t WindowSize = std::min(MaximumWindow, BiosLimit - Registers->BiosBase() + 1);
-  WindowBase = FourGiB - WindowSize;
+  const BiosWindow Window = FindWindow(*Registers, Description.TopSwap);
+  WindowBase = FourGiB - Window.Size;
   Machine.RegisterMmioRegion(
-      WindowBase, WindowSize,
-      {[this, BiosLimit, WindowSize](std::uint64_t Offset, AccessWidth Width) {
-         std::span<const std::uint8_t> Bytes = Flash->Contents();
-         // Aligns the window's end with the region's end, so the byte at 0xFFFFFFFF is the one at
-         // BiosLimit. Reading Contents directly bypasses the busy check, and window reads leave
-         // the status countdown alone.
-         const std::uint64_t Linear = BiosLimit + 1 - WindowSize + Offset;
-         std::uint64_t Value = 0;
-         for (unsigned Byte = 0; Byte < Width && Linear + Byte < Bytes.size(); Byte++) {
-           Value |= static_cast<std::uint64_t>(Bytes[Linear + Byte]) << (8 * Byte);
-         }
-         return Value;
+      WindowBase, Window.Size,
+      {[this, Window](std::uint64_t Offset, AccessWidth Width) {
+         // Reading Contents directly bypasses the busy check, and window reads leave the status
+         // countdown alone.
+         return ReadWindow(Flash->Contents(), Window, Offset, Width);
        },
        [](std::uint64_t, AccessWidth, std::uint64_t) {}});
 }
@@ -73,6 +107,8 @@
 }
 
 std::vector<PciDeviceDescription> SpiFlash::PciFunctions(const SpiFlashDescription &Description) {
+  // Reports the swap that the BIOS window applies. The bit follows the description alone, so it
+  // is also set when the window is too small to be swapped.
   const std::uint8_t Control = Description.TopSwap ? TopSwapBit : 0;
   PciDeviceDescription Lpc;
   Lpc.Device = 31;
